The fuzzer checks the shape of a code, but hardly looks at the refusal that comes with a placeholder. A wrong reason or number could survive a trailing blank unnoticed, and a wrong upper neighbour is never caught. The fuzzer should abort when a refusal and the placeholder do not come together, when a refusal contradicts its own reason, or when any part of it differs between two readings that must agree. Entries encoded correctly today must still pass.

The opening comment promises that a trailing blank "changes neither code nor refusal", but of the refusal the loop behind that promise compares only `coded.refusal.has_value()` with `read_in_full.refusal.has_value()`. Two refusals with different reasons or numbers count as equal there. The byte-text loop goes further and compares `reason`, `value` and `below_khz`, but it leaves out `above_khz`. `Refusal` carries `above_khz` as the nearest accepted frequency above an off-step number, so a mistake in that field alone passes both loops.

There is a second gap that no comparison of two readings can close. If both readings share the same mistake, they agree and the fuzzer is satisfied. Nothing relates the refusal to the code either: a placeholder without a refusal, or a hexadecimal code with one, gets through as long as both readings do the same. `Encoded` is documented as a frequency code, or the placeholder together with why, so this pairing is a property the fuzzer can demand of a single answer.

I want two small helpers next to `well_formed`. `same_refusal` compares two optional refusals in full and serves both loops, so the field lists cannot drift apart again. Just adding `above_khz` to the long condition in the second loop would leave the blank check as weak as it is. `refusal_holds` tests one refusal against its own reason, using the band and step constants from `zelvo/encode.hpp`. I prefer that to parsing the entry again in the fuzzer, because a second parser would need its own rules for text after the number and could be wrong itself.

Take the entry `430012`. It lies in the band of 400000 to 520000 kHz but not on a 25 kHz step, so its neighbours should be 430000 and 430025. If the encoder reported 430050 as the upper neighbour, the present conditions would stay silent, since none of them reads `above_khz`. With the new check, 430050 is not 430000 plus 25, so the fuzzer aborts, while the correct pair passes because 430012 lies strictly between the two. For `399999` the reason should be `outside_band`, and the check confirms that the value really is outside; today that reason could come with an in-band value and pass.

The band ends need care. Both are accepted and both are multiples of 25, so an off-step value inside the band always has two neighbours inside it too, and I need no separate band test for them. The comparisons with the neighbours are strict, because a value equal to one of them would be on a step. `no_number` and `too_large` carry no documented number, so `refusal_holds` accepts them as they are; `same_refusal` still compares all four fields for them, as the byte-text loop already does for three.

The checks on a single answer belong in the UTF-16 loop, which codes every input for both kinds. Byte texts that get an answer are covered by comparison with their UTF-16 form, although the refusal for that form is not itself put through `refusal_holds`. The opening comment has to state the new property as well. Useful seeds would be an off-step number, one just outside each band end, the two ends themselves and an empty input.

@@ -1,5 +1,7 @@
 // Any text gives the placeholder of its kind or a well-formed code of its
 // kind: "FF" H kind-digit H H "0" H, H an upper-case hexadecimal digit.
+// A refusal comes with the placeholder and never without it, and its number
+// is what its reason says: outside the band, or between two steps in it.
 // The same bytes as a text of bytes code as plain digits only as their
 // UTF-16 does. A blank after a text, which sends it to the general reading
 // past the digits read a word at a time, changes neither code nor refusal.
@@ -25,6 +27,29 @@
   return placeholder || real;
 }
 
+// Whether the number and the neighbours of a refusal are what its reason says.
+bool refusal_holds(const zelvo::Refusal& refusal) {
+  using Reason = zelvo::Refusal::Reason;
+  const bool in_band = refusal.value >= zelvo::band_low_khz && refusal.value <= zelvo::band_high_khz;
+  switch (refusal.reason) {
+    case Reason::no_number:
+    case Reason::too_large:
+      return true;  // no number to test
+    case Reason::outside_band:
+      return !in_band;
+    case Reason::off_step:
+      return in_band && refusal.below_khz % zelvo::step_khz == 0 &&
+             refusal.above_khz == refusal.below_khz + zelvo::step_khz && refusal.below_khz < refusal.value &&
+             refusal.value < refusal.above_khz;
+  }
+  return false;
+}
+
+bool same_refusal(const std::optional<zelvo::Refusal>& a, const std::optional<zelvo::Refusal>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->reason == b->reason && a->value == b->value && a->below_khz == b->below_khz && a->above_khz == b->above_khz;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +58,9 @@
   if (!well_formed(zelvo::frequency_code(entry, zelvo::Kind::transmit), u'6')) std::abort();
   for (const zelvo::Kind kind : {zelvo::Kind::receive, zelvo::Kind::transmit}) {
     const zelvo::Encoded coded = zelvo::encode(entry, kind), read_in_full = zelvo::encode(entry + u" ", kind);
-    if (coded.code != read_in_full.code || coded.refusal.has_value() != read_in_full.refusal.has_value()) std::abort();
+    if (coded.code != read_in_full.code || !same_refusal(coded.refusal, read_in_full.refusal)) std::abort();
+    if (coded.refusal.has_value() != (coded.code == zelvo::placeholder_code(kind))) std::abort();
+    if (coded.refusal && !refusal_holds(*coded.refusal)) std::abort();
   }
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,12 +69,7 @@
     const std::optional<zelvo::Encoded> plain = zelvo::encode(bytes, kind);
     if (!plain) continue;
     const zelvo::Encoded general = zelvo::encode(units, kind);
-    if (plain->code != general.code || plain->refusal.has_value() != general.refusal.has_value()) std::abort();
-    if (general.refusal &&
-        (plain->refusal->reason != general.refusal->reason || plain->refusal->value != general.refusal->value ||
-         plain->refusal->below_khz != general.refusal->below_khz)) {
-      std::abort();
-    }
+    if (plain->code != general.code || !same_refusal(plain->refusal, general.refusal)) std::abort();
   }
   return 0;
 }
